The event list in the Sounds dialog shows each event's state only as a small coloured icon, and nothing explains the icons. A custom sound whose file no longer exists gets no remark, the scheme field shows a bare file name, and the icon's colour spills behind the event's name.

The dialog should say in words what the selected event does, including a missing custom file. It should carry a key to the icons with counts. Resting the pointer on a line, the scheme field or the custom sound field should give the details, including full paths. Names should keep the line's own background. The dialog may grow taller.

The dialog already has everything it needs to explain an event, but it passes on very little of it. DrawLine reduces each event to one number from StateIcon, and DrawStateIcon turns that number into a blue or green speaker, with a red stroke when the event is off. The comments in the source explain these colours, but the user never sees an explanation. Somebody who opens the dialog for the first time has to guess why one speaker is green and another is blue.

DrawLine also has a plain painting fault. DrawStateIcon assigns C.Brush().Color and leaves it changed, and DrawLine then calls C.TextOut. The canvas fills the text cell with the brush colour unless the brush is clear. The brush cannot be clear here, because the FillRect that paints the row's background relies on it being solid. The name therefore ends up on a patch of the icon's last colour.

A line with icon 1 shows this with numbers. The list prepares the brush for the row, FillRect paints the background, and DrawStateIcon sets the brush to 0x0000A000, so the name is drawn over a green cell. With icon 0 the brush is left at 0x000000D0 and the cell is red. With icon -1 DrawStateIcon is not called and the name looks right. Once DrawStateIcon puts the previous colour back, all three names lie on the row's own background, whether the row is selected or not.

I restore the colour inside DrawStateIcon and not in DrawLine, because the key to the icons needs the same drawing. The key puts an icon beside a text exactly as a list line does, and it would suffer from the same fault. For that reason the centring and the text offset move into one helper, DrawIconAndText, which both use. In a row 18 high the icon still starts 1 below the top, and the text still starts 25 from the left edge, since 3 + 16 + 6 is what TextLeft adds up to.

The words come from a single function, EventStateText, which asks the questions that matter in order: is the event switched off, is there a custom sound, does its file exist, does the scheme have a sound. I do not derive the text from the icon number. The number -1 covers several situations, and a number that means a custom sound says nothing about whether the file is still on disk.

Take an event that is on and has the custom file /tmp/gone.wav, which has been deleted. Today the path appears in CustSndEdt with no remark, and the line carries the icon for a custom sound. With the new text the label reads "Selected event: its custom sound file is missing". If the file exists, it reads "Selected event: plays its custom sound". If the event is then switched off, it reads "Selected event: switched off, has a custom sound".

I choose the wording for an event without any sound carefully. The manager can still give the desktop's beep for message boxes, so "silent" would be wrong for some events. The text therefore only says that there is no custom sound and none in the scheme, or that no scheme is chosen. Both statements hold whatever the manager does afterwards.

The test for a missing file asks std::filesystem::status with an error code and compares the type with not_found. A folder that cannot be read, or another failure, gives a different type, so the dialog does not claim that a file is gone when it could not find out. The name is converted as UTF-8, because ShowEvent already treats custom file names that way when it fills CustSndEdt. A relative name would be looked up from the current directory. The file dialog probably always returns full paths, but old settings are worth checking for that.

I make no such test for the scheme file. The default scheme is a bare name, Default.wzb, and the manager probably resolves it against the program's folder, so a check from here could report a scheme as missing while its sounds play. The hint on the scheme field instead gives the setting as it stands and the number of listed events the scheme has a sound for. A scheme that could not be used should show up there as a count of 0.

The key has three entries, not five. A green speaker means a scheme sound, a blue one a custom sound, and the red stroke means switched off, and the remaining two icons are combinations of these. Each entry also counts the matching lines, which helps because the list is short and has to be scrolled. A line with icon 4 counts both as a custom sound and as switched off, so the three numbers need not add up to the number of lines. The counts use StateIcon on purpose, so that the key always agrees with the icons drawn in the list.

The form's class is declared elsewhere and has no members for the new label and the key, and I do not want to widen that declaration for two passive controls. They get component names, and ShowEvent finds them with FindComponent on the form that owns them. ShowEvent is the right place for the refresh: it already brings the custom sound field and its Clear button up to date for the selected event, and the opening comment says that the controls are refreshed after a change. Repainting the key on a mere change of selection is unnecessary work, but it is cheap.

Hints are computed when the pointer rests on a control, through OnHintShow. For the list, ItemAtPos with Existing true gives -1 below the last line, and EventOfLine turns that into 0, so no hint appears there. EventOfLine also takes over the cast from the object pointer back to the event id, which SelectedEvent and DrawLine each did for themselves. The comment where the ids are stored has to name the new function.

The new label and key go below the row of buttons, so none of the existing controls inside the group box moves. The group box grows from 300 to 346 and the form's client height from 390 to 436, which keeps the same 50 pixels below the box. The standard dialog buttons are probably placed from the client height, since each dialog sets its own size, but that should be confirmed on screen.

A test should find the component named StateLbl and check its text for an event with a scheme sound, with an existing custom file, with a deleted one, and after Disable All. Another should call OnHintShow on the list with a point inside a line and with one below the last line. A painted check could compare a pixel in a name's cell with the row's background. The results of StateIcon and SelectedEvent must stay as they are, because existing tests rely on them.

@@ -5,11 +5,19 @@
  * the dialog ended with OK, so Closed has to be called after ShowModal. A change of scheme goes
  * through ShowScheme first, because the icons and the Play button depend on the scheme the manager
  * has loaded.
+ *
+ * What the icons say is also given in words: EventStateText describes one event, for the label
+ * under the buttons (the selected event) and for the hint of each line. The legend below that
+ * label names the icons and counts them. Neither control is a member of the form; ShowEvent finds
+ * both by their component names and refreshes them.
  */
 #include "panels/SoundSettingsForm.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/CommandIds.h"
 #include "foundation/MsgBox.h"
@@ -27,13 +35,47 @@
 
 constexpr int32_t SoundsHelpTopic = 23000;
 constexpr int IconSide = 16;
+// Where the icon and the text start, from the left edge of the line they share.
+constexpr int IconLeft = 3;
+constexpr int TextLeft = IconLeft + IconSide + 6;
+
+// The component names by which ShowEvent finds the two controls it refreshes.
+constexpr const char* StateLblName = "StateLbl";
+constexpr const char* LegendBoxName = "LegendBox";
+
+// The legend explains the parts the icons are made of: the two speakers and the red stroke. The
+// icons 2 and 4 are a speaker with the stroke and need no entry of their own.
+struct TLegendEntry {
+    int32_t Icon;
+    const char* Text;
+};
+constexpr TLegendEntry LegendEntries[] = {
+    {1, "Scheme sound"},
+    {3, "Custom sound"},
+    {0, "Switched off"},
+};
+constexpr int LegendCount = int(std::size(LegendEntries));
+
+bool IsOffIcon(int32_t Icon) {
+    return Icon == 0 || Icon == 2 || Icon == 4;
+}
+
+// Whether a line with this icon counts for the legend entry. A switched-off event with a sound
+// counts twice: for its speaker and for the stroke.
+bool CountsForEntry(const TLegendEntry& Entry, int32_t Icon) {
+    if (Icon < 0) return false;
+    if (Entry.Icon == 0) return IsOffIcon(Icon);
+    // The switched-off form of a speaker has the next number.
+    return Icon == Entry.Icon || Icon == Entry.Icon + 1;
+}
 
 // The state icons, drawn: a speaker for a sound (blue: the user's own, green: the scheme's),
 // struck through in red when the event is switched off.
 void DrawStateIcon(TCanvas& C, int32_t Icon, int X, int Y) {
     // The even icons are the switched-off ones. Icon 0 has no speaker, only the red stroke: the
     // event is off and has no sound.
-    const bool Off = Icon == 0 || Icon == 2 || Icon == 4;
+    const bool Off = IsOffIcon(Icon);
+    const TColor OldColor = C.Brush().Color;
     if (Icon != 0) {
         C.Brush().Color = Icon >= 3 ? TColor(0x00C06000) : TColor(0x0000A000);
         C.FillRect({X + 2, Y + 5, X + 6, Y + 11});
@@ -47,10 +89,87 @@
         for (int I = 0; I < 14; ++I)
             C.FillRect({X + 1 + I, Y + 1 + I, X + 3 + I, Y + 2 + I});
     }
+    // TextOut fills the cell of the text with the brush colour, so the text drawn beside the icon
+    // needs the caller's colour back.
+    C.Brush().Color = OldColor;
+}
+
+// One line of the event list or one entry of the legend. A negative Icon leaves its place empty;
+// the text starts at TextLeft with or without an icon, so the texts line up.
+void DrawIconAndText(TCanvas& C, const TRect& Rect, int32_t Icon, const WideString& Text) {
+    const int Height = Rect.Bottom - Rect.Top;
+    // Centres the icon: in a row 18 high (IconSide + 2) it starts 1 below the top.
+    if (Icon >= 0)
+        DrawStateIcon(C, Icon, Rect.Left + IconLeft, Rect.Top + (Height - IconSide) / 2);
+    C.TextOut(Rect.Left + TextLeft, Rect.Top + (Height - C.TextHeight(Text)) / 2, Text);
 }
 
 std::string BareName(const std::string& Path) {
     return std::filesystem::path(Path).filename().string();
+}
+
+// The event of a line of the list, 0 when there is no such line.
+int32_t EventOfLine(TListBox& List, int Index) {
+    if (Index < 0 || Index >= List.Count()) return 0;
+    return int32_t(reinterpret_cast<intptr_t>(List.Items().Objects(Index)));
+}
+
+// True only when the file is known not to be there. A folder that cannot be read, for example,
+// gives false. The name is UTF-8, like every file name in the settings.
+bool FileMissing(const std::string& FileName) {
+    const std::filesystem::path Path(std::u8string(FileName.begin(), FileName.end()));
+    std::error_code Error;
+    return std::filesystem::status(Path, Error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the event does, in words that follow "Selected event: " or the event's name. As with the
+// icons, the user's own sound goes before the scheme's. An event with neither is not called
+// silent, because the manager may still beep for it.
+std::string EventStateText(TSoundManager& Manager, int32_t Event) {
+    const bool Off = Manager.Settings.IsDisabled(Event);
+    const std::string Custom = Manager.Settings.CustomSound(Event);
+    if (!Custom.empty()) {
+        if (FileMissing(Custom))
+            return Off ? "switched off, its custom sound file is missing"
+                       : "its custom sound file is missing";
+        return Off ? "switched off, has a custom sound" : "plays its custom sound";
+    }
+    if (Manager.HasSchemeSound(Event))
+        return Off ? "switched off, has a sound in the scheme" : "plays the sound of the scheme";
+    if (Off) return "switched off, has no custom or scheme sound";
+    return Manager.Settings.SchemeFile.empty() ? "has no custom sound, and no scheme is chosen"
+                                               : "has no custom sound and none in the scheme";
+}
+
+// The scheme file as the settings name it, and how many of the listed events it has a sound for.
+// A scheme that could not be loaded shows by its count of 0.
+std::string SchemeText(TSoundManager& Manager, TListBox& Events) {
+    const std::string& File = Manager.Settings.SchemeFile;
+    if (File.empty()) return "No sound scheme is chosen";
+    int WithSound = 0;
+    for (int I = 0; I < Events.Count(); ++I)
+        if (Manager.HasSchemeSound(EventOfLine(Events, I))) ++WithSound;
+    return File + "\nSounds for " + std::to_string(WithSound) + " of the " +
+           std::to_string(Events.Count()) + " listed events";
+}
+
+// The legend counts the icons the list shows, so it asks the form for them and not the settings.
+void DrawLegend(platform::TPaintBox& Box, TSoundSettingsForm& Form) {
+    TCanvas& C = Box.Canvas();
+    const TRect All = Box.ClientRect();
+    C.Brush().Color = Box.Color();
+    C.FillRect(All);
+    const int ColumnWidth = (All.Right - All.Left) / LegendCount;
+    for (int I = 0; I < LegendCount; ++I) {
+        const TLegendEntry& Entry = LegendEntries[I];
+        int Lines = 0;
+        for (int Line = 0; Line < Form.EventLstBx->Count(); ++Line)
+            if (CountsForEntry(Entry, Form.StateIcon(EventOfLine(*Form.EventLstBx, Line)))) ++Lines;
+        const std::string Text = std::string(Entry.Text) + ": " + std::to_string(Lines);
+        const int Left = All.Left + I * ColumnWidth;
+        DrawIconAndText(C, TRect{Left, All.Top, Left + ColumnWidth, All.Bottom}, Entry.Icon,
+                        platform::Utf8ToWide(Text));
+    }
 }
 
 } // namespace
@@ -61,7 +180,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetHelpTopic(SoundsHelpTopic);
-    SetClientSize(420, 390);
+    SetClientSize(420, 436);
 
     auto* SchemeLbl = new TLabel(this);
     SchemeLbl->SetParent(this);
@@ -86,7 +205,7 @@
     auto* Events = new TGroupBox(this);
     Events->SetParent(this);
     Events->SetCaption("Events");
-    Events->SetBounds(8, 40, 404, 300);
+    Events->SetBounds(8, 40, 404, 346);
     EventLstBx = new TListBox(this);
     EventLstBx->SetParent(Events);
     EventLstBx->SetBounds(8, 20, 388, 170);
@@ -135,6 +254,37 @@
     DisableAllBtn->SetCaption("Di&sable All");
     DisableAllBtn->SetBounds(296, 256, 100, 24);
     DisableAllBtn->OnClick = [this](TObject* Sender) { EnableControlClick(Sender); };
+    auto* StateLbl = new TLabel(this);
+    StateLbl->SetName(StateLblName);
+    StateLbl->SetParent(Events);
+    StateLbl->SetBounds(8, 290, 388, 16);
+    auto* LegendBox = new platform::TPaintBox(this);
+    LegendBox->SetName(LegendBoxName);
+    LegendBox->SetParent(Events);
+    LegendBox->SetBounds(8, 314, 388, IconSide + 2);
+    LegendBox->OnPaint = [this, LegendBox](TObject*) { DrawLegend(*LegendBox, *this); };
+
+    // The hints are made when the pointer rests, so they always tell the present settings.
+    SchemeEdt->SetShowHint(true);
+    SchemeEdt->OnHintShow = [this](TObject*, platform::THintInfo& Info) {
+        Info.Hint = platform::Utf8ToWide(SchemeText(FManager, *EventLstBx));
+    };
+    EventLstBx->SetShowHint(true);
+    EventLstBx->OnHintShow = [this](TObject*, platform::THintInfo& Info) {
+        const int Index = EventLstBx->ItemAtPos(Info.CursorPos, true);
+        const int32_t Event = EventOfLine(*EventLstBx, Index);
+        // Below the last line there is nothing to tell.
+        if (!Event) return;
+        std::string Text = ": " + EventStateText(FManager, Event);
+        const std::string Custom = FManager.Settings.CustomSound(Event);
+        if (!Custom.empty()) Text += "\n" + Custom;
+        Info.Hint = EventLstBx->Items().GetW(Index) + platform::Utf8ToWide(Text);
+    };
+    // The field is often too narrow for a whole path.
+    CustSndEdt->SetShowHint(true);
+    CustSndEdt->OnHintShow = [this](TObject*, platform::THintInfo& Info) {
+        Info.Hint = CustSndEdt->TextW();
+    };
 
     SetSchemeDlg = new platform::TOpenDialog(this);
     SetSchemeDlg->Title = "Choose Sound Scheme";
@@ -154,7 +304,7 @@
     std::vector<TIdTableEntry> Names;
     LoadIdTableStrings(GetResourceData(rnEventNames, rtEventNames), Names);
     // The event id itself is stored in the object pointer. It is not an address and must not be
-    // dereferenced or freed; SelectedEvent and DrawLine cast it back.
+    // dereferenced or freed; EventOfLine casts it back.
     for (const TIdTableEntry& E : Names)
         EventLstBx->Items().AddObject(E.Text, reinterpret_cast<void*>(static_cast<intptr_t>(E.Id)));
     EventLstBx->SetItemIndex(0);
@@ -165,9 +315,7 @@
 // Gives 0 when no row is selected. The other methods treat 0 as no event, so a real event must not
 // have that id.
 int32_t TSoundSettingsForm::SelectedEvent() const {
-    const int I = EventLstBx->ItemIndex();
-    if (I < 0) return 0;
-    return int32_t(reinterpret_cast<intptr_t>(EventLstBx->Items().Objects(I)));
+    return EventOfLine(*EventLstBx, EventLstBx->ItemIndex());
 }
 
 // The user's own sound takes precedence over the scheme's. A switched-off event with both gives 4,
@@ -187,16 +335,9 @@
     // still leaves a blank line.
     C.FillRect(Rect);
     if (Index < 0 || Index >= EventLstBx->Count()) return;
-    const int32_t Event = int32_t(reinterpret_cast<intptr_t>(EventLstBx->Items().Objects(Index)));
-    const int32_t Icon = StateIcon(Event);
-    // Centres the icon: in a row 18 high (IconSide + 2) it starts 1 below the top.
-    const int Top = Rect.Top + (Rect.Bottom - Rect.Top - IconSide) / 2;
-    if (Icon >= 0) DrawStateIcon(C, Icon, Rect.Left + 3, Top);
+    const int32_t Icon = StateIcon(EventOfLine(*EventLstBx, Index));
     const std::string Name = EventLstBx->Items().Strings(Index);
-    const WideString Text = platform::AnsiToWideAcp(Name);
-    // The text starts 25 from the row's left edge with or without an icon, so the names line up.
-    C.TextOut(Rect.Left + 3 + IconSide + 6,
-              Rect.Top + (Rect.Bottom - Rect.Top - C.TextHeight(Text)) / 2, Text);
+    DrawIconAndText(C, Rect, Icon, platform::AnsiToWideAcp(Name));
 }
 
 // Has the manager load whatever scheme the settings name now. After a change of scheme, the
@@ -225,6 +366,14 @@
     FUpdating = false;
     CustSndBrowseBtn->SetEnabled(Event != 0);
     EnableChkBx->SetEnabled(Event != 0);
+    if (auto* StateLbl = dynamic_cast<TLabel*>(FindComponent(StateLblName))) {
+        const std::string State = Event ? "Selected event: " + EventStateText(FManager, Event)
+                                        : std::string("No event is selected");
+        StateLbl->SetTextW(platform::Utf8ToWide(State));
+    }
+    // Every change of the settings ends here, so the counts of the legend are renewed here too.
+    if (auto* LegendBox = dynamic_cast<platform::TPaintBox*>(FindComponent(LegendBoxName)))
+        LegendBox->Invalidate();
 }
 
 void TSoundSettingsForm::BrowseBtnClick() {
